The block decoding tests barely touch the compressed data. The Dxt5 cases give chosen codes to the first row only and always have 0 as one alpha endpoint. The Ati2 cases use constant halves, and no test decodes a second row of blocks. A decoder that ignores an endpoint's weight or misreads later codes could therefore pass. Please extend the tests so that Dxt1, Dxt5 and Ati2 are checked at each pixel of a block, with two non-zero endpoints and with blocks stacked vertically for Dxt1 and Dxt5. The present checks must stay.

The Dxt5 test packs its alpha block by hand. It starts with the endpoint bytes 255 and 0, builds a `codes` value from four three-bit codes, and pushes the six low bytes of that value. The value 0 | (1 << 3) | (2 << 6) | (7 << 9) is 0x0E88, so the code bytes are 0x88, 0x0E and four zeros. Only the top row of the block gets chosen codes, and the other twelve pixels all have code 0.

The second half of that test reuses the block with endpoints 0 and 255 and with codes 2, 5, 6 and 7. That value is 0x0FAA, so again only the first two code bytes are non-zero. A decoder that reads just the low sixteen bits of the 48 gets exactly the same block as a correct one. Any fault in how codes from the third byte onwards are extracted has no effect on this input.

The endpoints are a weakness too. In both layouts one endpoint is 0, so the weight given to that endpoint never influences the result. For code 7 with a0 = 255 and a1 = 0, the correct value is (255 + 6 * 0) / 7, which is 36. A decoder that forgets a1 altogether and returns a0 / 7 also gives 36.

The Ati2 test has the same limitation in a stronger form. Its helper lambda builds both halves from a single value each, with a0 = a1 = v and all codes 0, as its comment says. That is useful for checking the reconstructed Z, but neither interpolation nor code extraction takes part. A decoder that ignores the codes and copies the first endpoint everywhere would still produce the right X and Y.

For the alpha data I want inputs with two non-zero endpoints whose interpolated values leave no room for argument about rounding. With 147 and 77 in the a0 > a1 mode, both endpoints are multiples of 7, so the six intermediate values are exactly 137, 127, 117, 107, 97 and 87. With 50 and 100 in the other mode, both endpoints are multiples of 5. Codes 2 to 5 then give 60, 70, 80 and 90, while codes 6 and 7 are fixed at 0 and 255.

These values go into two small tables, `sevenths` and `fifths`, rather than into a second interpolation routine. The numbers are few, can be checked by hand, and serve both Dxt5 and Ati2. The earlier example now tells the two decoders apart: code 7 with 147 and 77 is (147 + 6 * 77) / 7 = 87, whereas a decoder that drops a1 returns 21.

The codes need a pattern in which every pixel matters. I choose code (x + 3 * y) % 8 for pixel (x, y) of the block, which gives the rows 0 1 2 3, 3 4 5 6, 6 7 0 1 and 1 2 3 4. All eight codes occur and no two rows are equal, so swapped or repeated rows show up. Because a code is three bits wide, the whole pattern fits one octal literal with a digit per pixel, which is `steppedCodes`.

For the colour half I use the matching idea with two-bit indices. The value 0x934E39E4 holds the rows 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2, so pixel (x, y) has index (x + y) % 4. The formula also holds across block boundaries, because moving by a whole block adds 4. The Dxt1 and Dxt5 tests can therefore use image coordinates directly for the index.

Colours are less convenient to tabulate, because four endpoint pairs with four indices and three channels make 48 numbers. There I prefer a short function, `paletteColour`, that expands the 5-6-5 fields by shifting and mixes them. It uses the four-colour formulas when c0 > c1, and the average and black otherwise. The divisions by 3 add 1 first, which is the rounding that the existing expectations for Dxt1 and Dxt3 are probably built on.

One pair shows what this buys. The endpoints 0xD2A6 and 0x3C99 expand to 208, 84, 48 and to 56, 144, 200. In that order index 2 is 157, 104, 99 and index 3 is 107, 124, 149, so a decoder that confuses the two indices fails in all three channels. With the endpoints exchanged, c0 is the smaller one, so index 2 becomes the average 132, 114, 124 and index 3 becomes black.

The Dxt1 case is an 8 × 8 image of four blocks, with two four-colour blocks and two three-colour ones. Each block has its own endpoints and the block number is y / 4 * 2 + x / 4, so a decoder that mixes up block rows and columns writes colours where the test does not expect them. The Dxt5 case is a 4 × 8 image, with the sevenths block above the fifths block. It compares all four bytes of each pixel, so colour and alpha are checked together.

I keep c0 > c1 in the Dxt5 colour half on purpose. The alpha formats probably use four colours whatever the endpoint order is, but `paletteColour` follows the Dxt1 rule, and the subject of that test is the alpha codes. For Ati2 I check only X and Y in the new case. Z depends on a square root, the constant inputs already cover it, and some of the new pixels have X at 0 or 255, where exact Z values would say little about code extraction.

Since several tests now need an alpha block, the packing moves into `alphaBlock`, next to `colourBlock` and with the same argument order of endpoints followed by packed bits. The existing Dxt5 test builds both of its blocks through it. The bytes stay the same: 255, 0, 0x88, 0x0E and four zeros in the first case, and 0, 255, 0xAA, 0x0F and four zeros in the second. The second block is now created afresh, so the colour half has to be appended again. The expected alphas of 255, 0, 218 and 36 and those of the fifths case remain as they are.

The comment at the top says that results are compared with values worked out by hand, which no longer describes the colours of whole blocks, so it has to mention `paletteColour`. When a pixel is wrong, the failure message should say which one, so the new comparisons print the coordinates or the pixel number. I use non-fatal checks inside the loops, because the set of failing pixels shows at a glance whether a row, a block or a single code is at fault. The return value of `decompress` stays a fatal check, since the pixels mean nothing after a refusal.

@@ -6,7 +6,8 @@
 namespace {
 
 // Builds small images from hand-written bytes, converts them in place and compares the resulting
-// bytes with values worked out by hand. Typically makeImage fills an Image, one conversion runs on
+// bytes with values worked out by hand or, for the colours of whole compressed blocks, computed by
+// paletteColour. Typically makeImage fills an Image, one conversion runs on
 // it, and levelBytes or the raw pixels pointer shows the result, which may have a new format, size
 // or level count. Refused conversions must return false and leave the checked properties as they
 // were. Integer results are compared exactly, so a change in rounding, truncation or channel order
@@ -175,6 +176,40 @@
     return b;
 }
 
+// With these indices pixel (x, y) of a block has index (x + y) % 4.
+const uint32_t steppedIndices = 0x934E39E4;
+
+// The red, green and blue bytes that an index stands for. Indices 2 and 3 are mixed in thirds if
+// c0 > c1; otherwise they are the average and black.
+Bytes paletteColour(uint16_t c0, uint16_t c1, int index) {
+    const int first[3] = {(c0 >> 11) << 3, ((c0 >> 5) & 63) << 2, (c0 & 31) << 3};
+    const int second[3] = {(c1 >> 11) << 3, ((c1 >> 5) & 63) << 2, (c1 & 31) << 3};
+    Bytes rgb;
+    for (int k = 0; k < 3; k++) {
+        int a = first[k], b = second[k];
+        int four[4] = {a, b, (2 * a + b + 1) / 3, (a + 2 * b + 1) / 3};
+        int three[4] = {a, b, (a + b) / 2, 0};
+        rgb.push_back(uint8_t(c0 > c1 ? four[index] : three[index]));
+    }
+    return rgb;
+}
+
+// Lays out one alpha block, as in Dxt5 and in both halves of Ati2: two endpoints, then three code
+// bits per pixel, lowest bits first from the top left.
+Bytes alphaBlock(uint8_t a0, uint8_t a1, uint64_t codes) {
+    Bytes b = {a0, a1};
+    for (int i = 0; i < 6; i++)
+        b.push_back(uint8_t(codes >> (8 * i)));
+    return b;
+}
+
+// Octal, one digit per pixel, last digit first: pixel (x, y) has code (x + 3 * y) % 8.
+const uint64_t steppedCodes = 04321107665433210;
+// What codes 0 to 7 stand for with endpoints 147 and 77, and with 50 and 100. The divisions by 7
+// and by 5 leave no remainder, so rounding plays no part.
+const unsigned char sevenths[8] = {147, 77, 137, 127, 117, 107, 97, 87};
+const unsigned char fifths[8] = {50, 100, 60, 70, 80, 90, 0, 255};
+
 TEST(ImageConvert, DecompressDxt1Palettes) {
     // Row 0 picks indices 0, 1, 2, 3.
     Image image;
@@ -201,15 +236,32 @@
               (Bytes{0, 0, 0, 0, 0, 248, 0, 0, 124, 0, 0, 0}));
 }
 
+TEST(ImageConvert, DecompressDxt1BlockRows) {
+    // 8 × 8: two rows of two blocks. The first and last use four colours, the others three.
+    const uint16_t ends[4][2] = {
+        {0xD2A6, 0x3C99}, {0x1234, 0xFEDC}, {0x3C99, 0xD2A6}, {0x8410, 0x07FF}};
+    Bytes blocks;
+    for (auto &e : ends) {
+        Bytes b = colourBlock(e[0], e[1], steppedIndices);
+        blocks.insert(blocks.end(), b.begin(), b.end());
+    }
+    Image image;
+    makeImage(image, 8, 8, Dxt1, blocks);
+    ASSERT_TRUE(image.decompress(true));
+    ASSERT_EQ(image.format, Rgb8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            const uint16_t *e = ends[y / 4 * 2 + x / 4];
+            const unsigned char *p = image.pixels + (y * 8 + x) * 3;
+            EXPECT_EQ(Bytes(p, p + 3), paletteColour(e[0], e[1], (x + y) % 4)) << x << "," << y;
+        }
+}
+
 TEST(ImageConvert, DecompressAlphaBlocks) {
     // Dxt5 with a0 = 255, a1 = 0: code 2 → 218, code 7 → 36; row 0 codes 0, 1, 2, 7.
-    Bytes block = {255, 0};
-    // Codes take three bits each, lowest first, in the 48 bits after the two endpoints. As a0 >
-    // a1, six values lie in between, in sevenths: code 2 is 6 * 255 / 7 = 218 and code 7 is 255 /
-    // 7 = 36, both truncated.
-    uint64_t codes = 0 | (1 << 3) | (2 << 6) | (7 << 9);
-    for (int i = 0; i < 6; i++)
-        block.push_back(uint8_t(codes >> (8 * i)));
+    // As a0 > a1, six values lie in between, in sevenths: code 2 is 6 * 255 / 7 = 218 and code 7
+    // is 255 / 7 = 36, both truncated.
+    Bytes block = alphaBlock(255, 0, 0 | (1 << 3) | (2 << 6) | (7 << 9));
     Bytes colour = colourBlock(0x0000, 0x0000, 0);
     block.insert(block.end(), colour.begin(), colour.end());
     Image image;
@@ -222,13 +274,10 @@
     EXPECT_EQ(image.pixels[15], 36);
 
     // a0 = 0, a1 = 255: code 2 → 51, 5 → 204, 6 → 0, 7 → 255.
-    block[0] = 0;
-    block[1] = 255;
     // With a0 <= a1 just four values lie in between, in fifths: code 2 is 255 / 5 and code 5 is 4
     // * 255 / 5. Codes 6 and 7 are fixed at 0 and 255.
-    codes = 2 | (5 << 3) | (6 << 6) | (7 << 9);
-    for (int i = 0; i < 6; i++)
-        block[size_t(2 + i)] = uint8_t(codes >> (8 * i));
+    block = alphaBlock(0, 255, 2 | (5 << 3) | (6 << 6) | (7 << 9));
+    block.insert(block.end(), colour.begin(), colour.end());
     makeImage(image, 4, 4, Dxt5, block);
     ASSERT_TRUE(image.decompress(true));
     EXPECT_EQ(image.pixels[3], 51);
@@ -249,6 +298,27 @@
     // c0 < c1 still interpolates: blue of index 2 is (0 + 248 + 1) / 3, of index 3 (0 + 496 + 1) / 3.
     EXPECT_EQ(image.pixels[2], 83);
     EXPECT_EQ(image.pixels[6], 165);
+}
+
+TEST(ImageConvert, DecompressDxt5EveryCode) {
+    // 4 × 8: the upper block interpolates alpha in sevenths, the lower one in fifths.
+    Bytes blocks = alphaBlock(147, 77, steppedCodes);
+    Bytes lower = alphaBlock(50, 100, steppedCodes);
+    Bytes colour = colourBlock(0xD2A6, 0x3C99, steppedIndices);
+    blocks.insert(blocks.end(), colour.begin(), colour.end());
+    blocks.insert(blocks.end(), lower.begin(), lower.end());
+    blocks.insert(blocks.end(), colour.begin(), colour.end());
+    Image image;
+    makeImage(image, 4, 8, Dxt5, blocks);
+    ASSERT_TRUE(image.decompress(true));
+    ASSERT_EQ(image.format, Rgba8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 4; x++) {
+            Bytes expected = paletteColour(0xD2A6, 0x3C99, (x + y) % 4);
+            expected.push_back((y < 4 ? sevenths : fifths)[(x + 3 * (y % 4)) % 8]);
+            const unsigned char *p = image.pixels + (y * 4 + x) * 4;
+            EXPECT_EQ(Bytes(p, p + 4), expected) << x << "," << y;
+        }
 }
 
 TEST(ImageConvert, DecompressAti2) {
@@ -278,6 +348,18 @@
     makeImage(image, 4, 4, Ati2, ati2(128, 255));
     ASSERT_TRUE(image.decompress(false));
     EXPECT_EQ(Bytes(image.pixels, image.pixels + 3), (Bytes{127, 128, 255}));
+
+    // Both halves interpolated, green first in the block; X and Y differ at every pixel.
+    Bytes block = alphaBlock(147, 77, steppedCodes);
+    Bytes red = alphaBlock(50, 100, steppedCodes);
+    block.insert(block.end(), red.begin(), red.end());
+    makeImage(image, 4, 4, Ati2, block);
+    ASSERT_TRUE(image.decompress(true));
+    for (int i = 0; i < 16; i++) {
+        int code = (i % 4 + 3 * (i / 4)) % 8;
+        EXPECT_EQ(image.pixels[3 * i], fifths[code]) << i;
+        EXPECT_EQ(image.pixels[3 * i + 1], sevenths[code]) << i;
+    }
 }
 
 TEST(ImageConvert, DecompressLevelsAndSmallSides) {
